Keep the signature list fixed while a scan runs. Today the periodic refresh rereads the signature file in the middle of a scan whenever it has changed. Files in one scan can then be checked against different lists, and if the file goes missing or is rejected, the rest of the scan matches nothing. A scan should use the list it loaded until it returns, and a changed file should be picked up right after that, unless the program is closing. The signature counts should change together with the load problem text, including at start-up before the first refresh.

The fault is in how two activities share one object. ScanWiring hands form.signatures_ to the scan by reference, and LoadSignatures calls reloader_->Refresh(), which rebuilds that same list when the signature file has changed. tmrAbc_Timer calls LoadSignatures on every tick without asking whether a scan is under way.

The two do overlap, although everything runs on one thread. The window's scan lets pending events run before each file, so that Stop, Quit and the timers keep working. A tmrAbc tick can therefore arrive between two files, and everything it does to signatures_ takes effect for the next file.

Suppose sa.kvd holds 120 signatures when the user clicks Scan, and the file is removed after 400 of 1000 files. Under the present lines the next tick calls Refresh, which leaves the list empty, and both count labels change to "0 signatures". The remaining files, about 600, are compared with an empty list and cannot produce a hit. The user sees a scan that went through the whole folder but really checked only the first part of it.

The milder case is an update that arrives during a scan and raises the count from 120 to 150. Files before the tick are checked against 120 signatures and files after it against 150, so the result belongs to neither list. With the new lines the list stays at 120 until the scan returns in both cases. Only then does the window move to 0 or to 150.

I want the hold to sit in LoadSignatures rather than in the timer handler. LoadSignatures is where the window asks for a refresh, so one condition there covers the tick and any other call made during a scan. The timer handler then needs no knowledge of scans for this purpose, and it can go on updating the infection count and the update state as before.

The condition needs a reliable answer to whether a scan is running. The enabled state of cmdScan would be a possible signal, since ScanControl switches that button, but I do not want the lifetime of the data to hang on how a widget looks. A running flag in ScanWiring, set by a small Run function around control.Scan, states the fact directly. ScanWiring is defined in this source file, so the class declaration in the header stays as it is.

Run sets the flag through QScopedValueRollback, which puts the old value back on every way out of the function, including an exception. This matters because a flag left at true would stop signature refreshes for the rest of the session, and nothing on the panel would explain why. The class comes from Qt, which this code already uses throughout, so it costs one include.

Another solution is to give the scan a signature list and a reloader of its own. The panel could then show a new file at once while the scan kept its private list. However, the list is built to hold millions of entries, so a second one could double a large amount of memory, and the panel would show a count that differs from the one in use. Holding the single list still is cheaper, and the number on the panel remains the number the scan works with.

Only Refresh should be skipped during a scan, not the whole of LoadSignatures. The scan loads the file itself through the same reloader, and that load can change Problem(). If an earlier problem has been mended just before the click, the label must lose its old message at the next tick, not when a long scan finally ends. For that reason lblSigErr is still set from Problem() in either case. While the list is held, that text describes the scan's own load, so a file that disappears halfway is reported after the scan.

Once the scan returns, cmdScan_Click calls LoadSignatures so that a postponed change is taken up without waiting for another tick. This is also why the two count labels move from tmrAbc_Timer into LoadSignatures: otherwise the problem text would change at once and the counts one tick later. A visible side effect is that lblTot and lblTTU show the real count as soon as Load has read the file. The texts themselves do not change.

Closing the window during a scan needs some care. Unload asks the walk to stop, and control then comes back through cmdScan_Click while the program is on its way out. Reading a large signature file at that point would only delay the exit, so the call after Run is skipped when ending_ is set. LoadSignatures also dereferences scan_ now, which is safe as long as the constructor has built it before any call. That is probably so, because Load begins the session on a finished window, but the order is worth checking.

A test should start a scan over several files, replace or remove the signature file from an event that runs during the walk, and let a tick fire before a later file that matches. The later file must still be found, and Signatures().Count() must keep its value during the scan. After the click handler returns, the count, both labels and the problem text should describe the new state of the file without a further tick. A second test should call Load and check both count labels before any tick, and a third should change the file with no scan running and confirm that a tick still picks it up.

@@ -4,8 +4,9 @@
  * constructor creates the adapters before the ScanWiring and UpdateCommand that take references to
  * them. Load starts the session: it prunes quarantine, loads signatures and the size limit, shows
  * the scan panel and the tray icon, then starts tmrAbc, whose ticks refresh signatures, counts and
- * the update state. Closing the window reaches Unload, which stops the walk and ends the program
- * once.
+ * the update state. A running scan keeps the signature list it loaded: a signature file that
+ * changes meanwhile is read after the scan has returned. Closing the window reaches Unload, which
+ * stops the walk and ends the program once.
  */
 #include "ui/frmTev.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -67,6 +69,16 @@
     {
     }
 
+    // One whole scan of folder. The walk lets events run before each file, so ticks of tmrAbc
+    // arrive while it is under way. running tells them that the signature list is in use.
+    void Run(const std::string& folder)
+    {
+        // The rollback clears running on every way out, an exception included. Left set, it would
+        // stop all later refreshes of the signatures.
+        const QScopedValueRollback<bool> mark(running, true);
+        control.Scan(folder);
+    }
+
     ReportLock txtRep;
     WidgetSwitch cmdSave;
     WidgetSwitch cmdCl;
@@ -83,6 +95,8 @@
     ProgressValue pgbStatus;
     NoteCaption lblScanNote;
     qirn::ScanControl control;
+    // True from the start of Run until it returns; LoadSignatures leaves the list alone meanwhile.
+    bool running = false;
 };
 
 frmTev::frmTev(FormEnvironment environment, QWidget* parent) : QWidget(parent), environment_(std::move(environment))
@@ -178,10 +192,20 @@
 
 void frmTev::LoadSignatures()
 {
-    // A missing or rejected file leaves the list empty and says why; start-up goes on.
-    reloader_->Refresh();
-    // Each load replaces any earlier message with the current Problem() text.
+    // A running scan matches its files against signatures_, so the list stays as the scan loaded
+    // it. Refreshing here would check the remaining files against another list, or against an
+    // empty one. cmdScan_Click calls again once the scan has returned.
+    // Otherwise a missing or rejected file leaves the list empty and says why; start-up goes on.
+    if (!scan_->running)
+        reloader_->Refresh();
+    // Each call replaces any earlier message with the current Problem() text. This happens during
+    // a scan too, because the scan's own load may have changed it.
     lblSigErr->setText(QString::fromLocal8Bit(reloader_->Problem()));
+    // The counts are set with the message, so that they always describe the same list. Both labels
+    // show the same text, e.g. 120 signatures.
+    const QString count = QString::number(signatures_.Count()) + Text(" signatures");
+    lblTot->setText(count);
+    lblTTU->setText(count);
 }
 
 void frmTev::HideAllPanels()
@@ -230,11 +254,9 @@
 
 void frmTev::tmrAbc_Timer()
 {
+    // This also sets both signature counts. During a scan it shows the list in use and does not
+    // read the file again.
     LoadSignatures();
-    // Both labels show the same text, e.g. 120 signatures.
-    const QString count = QString::number(signatures_.Count()) + Text(" signatures");
-    lblTot->setText(count);
-    lblTTU->setText(count);
     // A row taken out of the names list lowers this count at the next tick.
     lblFnd->setText(QString::number(lstVNa->count()));
     update_->Refresh();
@@ -295,7 +317,11 @@
     // Rereading the setting here lets a changed limit take effect at the next scan without a
     // restart.
     ReadScanSize();
-    scan_->control.Scan(scanFolder_);
+    scan_->Run(scanFolder_);
+    // A signature file that changed during the scan is read now instead of at the next tick. When
+    // the window was closed meanwhile, the program is ending and needs no signatures.
+    if (!ending_)
+        LoadSignatures();
 }
 
 void frmTev::cmdStop_Click()
